Pressing Enter in the last editable grid column appends a record but leaves the column focus at the end of the row, whereas the add button moves it to the first visible column. Enter should move it there too, so that rows can be typed without interruption.

GridAddButtonClick and the Enter branch of GridEditKeyDown both append a record through AddRecord, but they treat the column focus differently. The button sets View.FocusedColumn to -1 and then to the index of the first visible column. The Enter branch only calls AddRecord, zeroes the key and calls NotifyHeight. Its comment says that rows can be typed one after another, yet the user ends up on the last column and has to go back by hand.

I move the button's search into a small file-local function, focus_first_visible, and call it from both handlers. Copying the loop would let the two ways of adding a row drift apart again. Calling GridAddButtonClick from the key handler would do too much, because it also checks fEditmode and sets fModified, and the Enter branch does neither. I keep that difference, since this change is about focus alone. I also keep the button's rule of taking the first visible column, even if that column is read-only, so that both ways of adding a row land in the same place.

The new call sits inside the try block, directly after AddRecord. If AddRecord throws, the focus stays put because there is no new row to start, while the key is still consumed and the height is still reported. On the Enter path the focus is therefore set before NotifyHeight runs, whereas the button still sets it afterwards. I have to check that no OnResizeHeight listener depends on the focused column, though that is unlikely.

Take two visible, editable columns, Text at index 0 and Betrag at index 1, with FocusedColumn at 1. Enter in Betrag adds a record today and FocusedColumn probably stays 1, assuming AddRecord does not touch it; with the change it becomes 0. If Text is hidden, the result is 1, and with no visible column it is -1. A test should pin down the first two cases, and also that Enter in Text, which is not the last editable column, leaves both the focus and the key alone.

@@ -136,18 +136,26 @@
                                  fIsSettingValue);
 }
 
+namespace {
+
+// Puts the focus on the first visible column of the grid. Resetting to -1 first means that no
+// column is focused when none is visible.
+void focus_first_visible(TkvqGridView& view) {
+    view.FocusedColumn = -1;
+    for (size_t i = 0; i < view.Columns.size(); ++i)
+        if (view.Columns[i].Visible) {
+            view.FocusedColumn = static_cast<int>(i);
+            break;
+        }
+}
+
+}  // namespace
+
 void TKvqAddfieldComp::GridAddButtonClick() {
     if (!fEditmode || !compGrid || !compGrid->DataSet.Active) return;
     compGrid->AddRecord();
     NotifyHeight();
-    // Puts the focus on the first visible column of the grid. Resetting to -1 first means that no
-    // column is focused when none is visible.
-    compGrid->View.FocusedColumn = -1;
-    for (size_t i = 0; i < compGrid->View.Columns.size(); ++i)
-        if (compGrid->View.Columns[i].Visible) {
-            compGrid->View.FocusedColumn = static_cast<int>(i);
-            break;
-        }
+    focus_first_visible(compGrid->View);
     fModified = true;
 }
 
@@ -184,11 +192,12 @@
     for (size_t i = 0; i < cols.size(); ++i)
         if (!cols[i].ReadOnly && cols[i].Focusable) last = i;
     const bool inLast = !cols.empty() && cols[last].Identifier == identifier;
-    // Enter in the last editable column appends a record, so rows can be typed one after another.
-    // The key is zeroed to mark it as handled.
+    // Enter in the last editable column appends a record and goes back to the first visible column,
+    // so rows can be typed one after another. The key is zeroed to mark it as handled.
     if (inLast && key == kEnterKey) {
         try {
             compGrid->AddRecord();
+            focus_first_visible(compGrid->View);
         } catch (...) {
             // the key is consumed and the height told all the same
         }
